The HDC2080 tests check the bytes that the driver sends for limits, offsets, interrupt and sampling settings, but not what the sensor then does with them. The interrupt status is only read while the chip is absent. A limit, flag or mode that means something else to the chip would go unnoticed. Please cover the alarm side end to end: results on and beyond all four limits, the interrupt pin in both polarities, latched and comparator behaviour, offsets in both directions, 5 Hz automatic sampling, and status flags surviving a failed status read.

The opening comment of this test file lists what it covers: conversions and threshold bytes, bus traffic, readings, the cleaning cycle and failed transfers. Alarms, offsets and automatic measurement are missing from that list as behaviours of the chip. The one use of HDC2080_get_interrupt_status in the failed-read test happens after bus.set_absent(address), so it expects -3 and a zero byte. That says nothing about the flags a real measurement produces.

This matters because an alarm is a chain. The driver turns a limit in degrees or percent into one byte, the chip compares the upper byte of its result with that byte, a flag goes up, and the flag may assert the pin. Each link can look right on its own while the chain is wrong, for instance if a low limit lands in the high limit's register. Only a measurement that crosses the limit shows the whole chain working.

The simulated sensor already supports this. It compares results with the thresholds, latches or follows flags according to the interrupt mode, drives a wired pin, applies offsets and repeats measurements. So I drive it through the public operations and look at what comes back, instead of adding more expected byte sequences. Byte sequences can only repeat what the driver intends, whereas the sensor model is an independent reading of the data sheet.

I could preload the status register with hold and read it back. That would be shorter, but it would only prove that a byte travels over the bus. It would skip the limits and the comparison, which are the points of interest. Real measurements cost 10 ms of virtual time each, which is cheap against the fixture's budget of 10 virtual seconds.

The new cases share three steps, so I put them in the fixture next to hold. measure sets the surroundings, triggers and waits 10 ms. set_limits writes all four limits, and interrupt_status reads the flags and expects a successful transfer. The flag bits get names beside DEVICE_CONFIG, because an expectation such as DATA_READY | TEMPERATURE_HIGH reads better than 0xC0.

For the limits I choose 10 and 24 degrees, and 20 and 80 %RH. The driver multiplies temperature plus 40 by 1.55 and humidity by 2.56 and truncates, so the bytes are 77, 99, 51 and 204. The values near these limits are the useful ones, since a reading of 90 % against a limit of 80 % would pass even with a fairly wrong scale.

Take 24.4 degrees. The raw result is 64.4 / 165 × 65536, about 25579, and its upper byte is 99. That equals the limit's byte, so only data ready is set and the status is 0x80. At 24.5 degrees the raw result is about 25619, the upper byte is 100, and the status becomes 0xC0. As things stand, neither input is measured against a limit, so neither outcome is checked. The other three limits get the same treatment, with 9.5 degrees, 80.2 % and 19.9 % just outside them.

Each case reads the status twice. In the default mode the first read returns the flags and clears them, so the second must return 0. This also keeps the cases independent of one another. The bus log is compared as well, which pins register 0x04 as the source and shows that each call makes a single register read.

The pin needs its own test because it depends on three settings at once: the interrupt enable mask, the pin enable bit and the polarity bit. With only the temperature-high flag enabled, a measurement at 17 degrees sets data ready but must leave the pin idle. One at 30 degrees must assert it, and a later cool measurement must not release it until the status is read. Running the same steps with modes 0x06 and 0x04 covers active high and active low. I wire the output to RB5, which is present on the small packages and, as far as I can tell, not taken by either I2C module.

Comparator mode differs where a program would notice. Reading the status clears data ready only, so after a hot measurement the first read gives 0xC0 and the next gives 0x40, with the pin still asserted. The next cool measurement releases the pin without any help from a read. Checking this beside the latched case makes a swap of the two modes visible.

Offsets are two's complement, and a sign error is the likely mistake. A temperature offset of 0x12 is 18 steps of 165/1024 degrees, so a sensed 22.5 should read about 25.40, while 0xEE should read about 19.60. For humidity, 210 means -46 steps of 100/512 %RH, which takes 45.9 down to about 36.92. Going back to zero at the end shows that the offsets do not accumulate. The tolerance of 0.02 leaves room for the 14-bit results and for the rounded conversion factors in both editions.

For automatic measurement I select 5 Hz and trigger once. The temperature then changes twice, with 300 ms of waiting each time, which is longer than the 200 ms period, so a complete conversion falls inside each wait. Over one further second I accept four to six measurements, since the exact phase is not the driver's business. After switching back to trigger only, I allow 300 ms for anything under way to finish and then require the count to stand still for a second.

The failed-read test gains a measurement before the chip disappears, so data ready is pending when the status read fails. The call still has to return -3 and a zero byte. Once the chip is back, the status must read 0x80. A program that retries after a bus error therefore does not lose an alarm, and that is worth pinning down because the status register clears on a successful read.

Nothing in the existing checks has to give way, and the driver needs no adjustment. The opening comment has to mention the alarms, offsets and automatic measurements, since it serves as the table of contents. The remaining risk is a detail of the sensor model that differs from its description, such as how a result equal to a limit is treated. The on-limit cases rest on the description's wording, "above" and "below", which I read as strict comparisons.

@@ -1,7 +1,7 @@
 // The HDC2080 driver against the HDC2080 model, built once per edition (TEST_BUS 1: I2C1 and
 // double precision; 2: I2C2 and single precision): conversions and threshold bytes, what each
-// operation puts on the bus, readings of what the chip senses, the cleaning cycle, and failed
-// transfers.
+// operation puts on the bus, readings of what the chip senses, offsets, limits with their flags
+// and the interrupt pin, automatic measurements, the cleaning cycle, and failed transfers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,10 @@
 
 using namespace device_test;
 
-constexpr std::uint8_t DEVICE_CONFIG = 0x0E, MEASUREMENT_CONFIG = 0x0F;
+constexpr std::uint8_t INTERRUPT_STATUS = 0x04, DEVICE_CONFIG = 0x0E, MEASUREMENT_CONFIG = 0x0F;
+// The flags of the interrupt status, and their bits in the interrupt enable register.
+constexpr std::uint8_t DATA_READY = 0x80, TEMPERATURE_HIGH = 0x40, TEMPERATURE_LOW = 0x20, HUMIDITY_HIGH = 0x10,
+                       HUMIDITY_LOW = 0x08;
 
 // Each edition's own precision: the product in double, or in float.
 float edition_temperature(std::uint16_t raw) {
@@ -71,6 +74,25 @@
         bus.clear_log();
     }
     void hold(std::uint8_t reg, std::uint8_t value) { sensor.at(reg).hw_write(value); }
+    // One trigger in these surroundings, and the time its results take.
+    void measure(double celsius, double percent) {
+        sensor.set_temperature(celsius);
+        sensor.set_humidity(percent);
+        EXPECT_EQ(HDC2080_trigger_new_measure(address), 0);
+        delay_ms(10);
+    }
+    // 10 to 24 degrees and 20 to 80 %RH: the bytes 77, 99, 51 and 204.
+    void set_limits() {
+        EXPECT_EQ(HDC2080_set_temperature_limit(address, 0x0A, 10.0f), 0);
+        EXPECT_EQ(HDC2080_set_temperature_limit(address, 0x0B, 24.0f), 0);
+        EXPECT_EQ(HDC2080_set_humidity_limit(address, 0x0C, 20.0f), 0);
+        EXPECT_EQ(HDC2080_set_humidity_limit(address, 0x0D, 80.0f), 0);
+    }
+    __u_int8 interrupt_status() {
+        __u_int8 status = 0;
+        EXPECT_EQ(HDC2080_get_interrupt_status(address, &status), 0);
+        return status;
+    }
 
     static constexpr std::uint8_t address = 0x41;  // ADDR high, so an unshifted or fixed address shows
     static constexpr std::uint8_t control = address << 1;
@@ -164,6 +186,114 @@
                              register_read(control, 0xFC, 0x49) + register_read(control, 0xFD, 0x54));
 }
 
+// Two's complement steps of 165/1024 degrees and 100/512 %RH.
+TEST_F(Hdc2080Driver, OffsetsShiftTheReadings) {
+    start();
+    const struct {
+        __u_int8 temperature_offset, humidity_offset;
+        int temperature_steps, humidity_steps;
+    } cases[] = {{0x12, 0x10, 18, 16}, {0xEE, 210, -18, -46}, {0x00, 0x00, 0, 0}};
+    for (auto c : cases) {
+        EXPECT_EQ(HDC2080_set_temperature_offset(address, c.temperature_offset), 0);
+        EXPECT_EQ(HDC2080_set_humidity_offset(address, c.humidity_offset), 0);
+        measure(22.5, 45.9);
+        float temperature = 0, humidity = 0;
+        EXPECT_EQ(HDC2080_get_temperature(address, &temperature), 0);
+        EXPECT_EQ(HDC2080_get_humidity(address, &humidity), 0);
+        EXPECT_NEAR(temperature, 22.5 + c.temperature_steps * 165.0 / 1024, 0.02) << c.temperature_steps;
+        EXPECT_NEAR(humidity, 45.9 + c.humidity_steps * 100.0 / 512, 0.02) << c.humidity_steps;
+    }
+}
+
+// The chip compares the upper byte of each result with the limit's byte; on that byte, no flag.
+TEST_F(Hdc2080Driver, ResultsBeyondTheLimitsRaiseTheirFlags) {
+    start();
+    set_limits();
+    const struct {
+        double celsius, percent;
+        std::uint8_t flags;
+    } cases[] = {
+        {17.0, 50.0, 0},
+        {24.4, 80.0, 0},  // on the high limits
+        {10.0, 20.0, 0},  // on the low limits
+        {24.5, 50.0, TEMPERATURE_HIGH},
+        {9.5, 50.0, TEMPERATURE_LOW},
+        {17.0, 80.2, HUMIDITY_HIGH},
+        {17.0, 19.9, HUMIDITY_LOW},
+        {30.0, 5.0, TEMPERATURE_HIGH | HUMIDITY_LOW},
+        {-5.0, 90.0, TEMPERATURE_LOW | HUMIDITY_HIGH},
+    };
+    for (auto c : cases) {
+        const std::uint8_t expected = static_cast<std::uint8_t>(DATA_READY | c.flags);
+        measure(c.celsius, c.percent);
+        bus.clear_log();
+        EXPECT_EQ(interrupt_status(), expected) << c.celsius << " " << c.percent;
+        EXPECT_EQ(interrupt_status(), 0) << "cleared by the read";
+        EXPECT_EQ(bus.log(), register_read(control, INTERRUPT_STATUS, expected) + register_read(control, INTERRUPT_STATUS, 0));
+    }
+}
+
+// Level-sensitive mode: an enabled flag holds the pin until the status is read.
+TEST_F(Hdc2080Driver, TheInterruptPinHoldsUntilTheStatusIsRead) {
+    const sim::Pin pad = sim::pin("RB5");
+    start();
+    set_limits();
+    sensor.wire_interrupt(pad);
+    EXPECT_EQ(HDC2080_set_interrupt_enable(address, TEMPERATURE_HIGH), 0);
+    for (bool active_high : {true, false}) {
+        EXPECT_EQ(HDC2080_set_interrupt_modes(address, active_high ? 0x06 : 0x04), 0);
+        measure(17.0, 50.0);
+        EXPECT_FALSE(sensor.interrupt_asserted()) << "data ready is not enabled";
+        EXPECT_EQ(chip.pins().level(pad), !active_high);
+        measure(30.0, 50.0);
+        EXPECT_TRUE(sensor.interrupt_asserted());
+        EXPECT_EQ(chip.pins().level(pad), active_high);
+        measure(17.0, 50.0);
+        EXPECT_EQ(chip.pins().level(pad), active_high) << "cooler again, but not read yet";
+        EXPECT_EQ(interrupt_status(), DATA_READY | TEMPERATURE_HIGH);
+        EXPECT_FALSE(sensor.interrupt_asserted());
+        EXPECT_EQ(chip.pins().level(pad), !active_high);
+    }
+}
+
+// Comparator mode: the limit flags follow each measurement, and a read clears data ready only.
+TEST_F(Hdc2080Driver, InComparatorModeTheFlagsFollowTheMeasurements) {
+    start();
+    set_limits();
+    EXPECT_EQ(HDC2080_set_interrupt_enable(address, TEMPERATURE_HIGH), 0);
+    EXPECT_EQ(HDC2080_set_interrupt_modes(address, 0x05), 0);
+    measure(30.0, 50.0);
+    EXPECT_EQ(interrupt_status(), DATA_READY | TEMPERATURE_HIGH);
+    EXPECT_EQ(interrupt_status(), TEMPERATURE_HIGH);
+    EXPECT_TRUE(sensor.interrupt_asserted());
+    measure(17.0, 50.0);
+    EXPECT_FALSE(sensor.interrupt_asserted());
+    EXPECT_EQ(interrupt_status(), DATA_READY);
+    EXPECT_EQ(interrupt_status(), 0);
+}
+
+TEST_F(Hdc2080Driver, AutomaticMeasurementsFollowOneTrigger) {
+    start();
+    EXPECT_EQ(HDC2080_set_sampling_modes(address, 0x70), 0);  // 5 Hz
+    measure(22.5, 45.9);                                      // the only trigger
+    for (double celsius : {-3.7, 30.0}) {
+        sensor.set_temperature(celsius);
+        delay_ms(300);  // more than a period
+        float temperature = 0;
+        EXPECT_EQ(HDC2080_get_temperature(address, &temperature), 0);
+        EXPECT_NEAR(temperature, celsius, 0.02) << celsius;
+    }
+    const auto before = sensor.measurements();
+    delay_ms(1000);
+    EXPECT_GE(sensor.measurements() - before, 4u);
+    EXPECT_LE(sensor.measurements() - before, 6u);
+    EXPECT_EQ(HDC2080_set_sampling_modes(address, 0x00), 0);
+    delay_ms(300);  // one under way may still end
+    const auto stopped = sensor.measurements();
+    delay_ms(1000);
+    EXPECT_EQ(sensor.measurements(), stopped);
+}
+
 TEST_F(Hdc2080Driver, AnAddressAbove0x7FLosesItsTopBit) {
     start();
     __u_int16 id = 0;
@@ -190,6 +320,7 @@
 
 TEST_F(Hdc2080Driver, FailedReadsGiveZeroBytesAndANegativeStatus) {
     start();
+    measure(25.0, 40.0);  // leaves data ready set
     bus.set_absent(address);
     float temperature = 1, humidity = 1;
     __u_int16 id = 1;
@@ -203,6 +334,7 @@
     EXPECT_EQ(id, 0);
     EXPECT_EQ(status, 0);
     bus.set_absent(address, false);
+    EXPECT_EQ(interrupt_status(), DATA_READY) << "the failed read cleared no flag";
     hold(DEVICE_CONFIG, 0x57);
     bus.nack_byte(2);  // the read's second control byte: the write goes out with 0 kept
     EXPECT_EQ(HDC2080_heater(address, 0x08), -3);
